Setting an entry in a store currently succeeds even when the saved file cannot give that entry back. A value nested too deeply is accepted and written, and the next process then refuses the whole file as nested more than 128 levels deep. A key that is not valid UTF-8 is written with replacement characters, so it comes back under another name, and two such keys can become one. Setting either kind of entry should fail at once, with a message naming the key, the store and the reason. The store and its revision should stay as they were, and a write based on an outdated revision should still get the answer it gets today.

`set` currently asks two things before it writes: that the store opens, and that `base_revision`, when given, equals `open.revision`. After that it assigns `open.entries[key] = std::move(value)` and returns `{true, ++open.revision}`. Nothing looks at the key or the value, although `save` later has to turn both into text and `open_locked` has to read that text back in a later process. The rules on the reading side are stricter than those on the writing side, and that mismatch is the cause of the problem.

The first mismatch is nesting. `open_locked` runs the file through `parse_json_file_text` and returns an error when the reason is `kNestedTooDeeplyReason`, which means more than 128 levels. The outermost value of a file is level 1, and in a store file that is the store's own object. A value therefore has only 127 levels left for its own arrays and objects. `save` dumps whatever is in memory without comparing it to that limit.

Take 128 arrays inside each other, set under the key "k" in a fresh "zarn-board.json". Today `set` answers `{true, 1}` and `save` writes a file with 129 levels. While the process runs, everything looks fine, because the open store is served from memory. The next process gets "The store file … is nested more than 128 levels deep", and an unreadable file is an error for load, get, set and save alike. One bad value thus makes every other entry of the store unreachable until somebody repairs the file by hand.

The second mismatch is the key. `save` dumps with `Json::error_handler_t::replace`, which applies to keys as well as to values. The keys "a\xff" and "a\xfe" are two entries in memory, but both are written as "a" followed by U+FFFD. The file then holds the same name twice, only one of the two values survives parsing, and asking for either original key finds nothing. In a value the replacement damages a few characters of text; in a key it changes which entry it is.

I want to refuse these entries in `set` rather than in `save`. A check in `save` would protect the file on disk, but the unsuitable entry would already be in the shared memory, and every later save of that store would fail until someone overwrote or removed it. The caller that gets the error would often not be the one that caused it. In `set`, the caller at fault gets the message, and neither the entries nor the revision have moved.

For the depth I count arrays and objects on the parsed value instead of dumping it and passing the text to `check_json_nesting`. Dumping recurses once per level, which is a poor way to find out that there are too many levels, and it would build the text of a whole board on each write only to throw it away. `nests_deeper_than` keeps a list of the containers on the current level and replaces it with the containers inside them. It needs no recursion and stops as soon as it passes the limit.

The boundary has to match the reader exactly. A plain string or number has no container, so the list starts empty and the answer is false. An empty array counts as one level, as it does in the text. With a limit of 127, a value of 127 nested arrays passes and makes a file of exactly 128 levels, which still opens; a value of 128 nested arrays is refused. I derive `kMaxValueNesting` from `kMaxJsonNesting`, so the two limits cannot drift apart.

For the key I let the JSON library decide what valid UTF-8 is, because its dump is what alters the key in the first place. Dumping the key once with the `replace` handler and once with `ignore` gives the same text when the key is valid and different text when it is not, since one handler inserts U+FFFD where the other inserts nothing. A key that legitimately contains U+FFFD is the same in both and stays allowed. This also avoids using an exception for an ordinary answer. The error message quotes the key in its replaced form, so that the message is itself valid text when it is passed on to a page.

The order of the answers in `set` matters. A store that cannot be opened should still report that first, and a stale `base_revision` should still get `{false, open.revision}`, because the page is going to read again anyway. So I only return the refusal after those two. The check itself runs before the mutex is taken: it touches only the arguments, and walking a large board should not hold up other pages that share the mutex.

Invalid UTF-8 inside a value stays as it is. `save` deliberately replaces it instead of throwing, and the entry is still found under its key afterwards. Refusing it would turn a save that works today into a failure, perhaps because of a single odd byte in some text. The comment in `save` should say that this tolerance now concerns values, since `set` stops such keys earlier.

Ordinary callers should notice nothing. A page's arguments arrive as JSON that is itself limited to 128 levels, with at least one level spent on the arguments around the value, so a value that comes in this way probably never exceeds 127. Parsed JSON probably never carries an invalid key either. The new errors are therefore mainly for code inside the program that builds an entry itself, where the present silence is most misleading.

Tests should pin both sides of the boundary: 127 nested arrays can be set, saved and read by a second `StoreFiles`, while 128 give an error with the revision still at 0. The same depth with objects is worth one case. For keys, "a\xff" must fail and "a" followed by U+FFFD must succeed. One more case should pass a stale base together with a value that is too deep and expect `written` to be false rather than an error.

@@ -2,14 +2,69 @@
  * Keeps every opened store in a map under one mutex; each public method except get locks it and
  * reaches its store through open_locked, which checks the name and then either returns the store
  * already open or reads and parses the file once. Changes then live only in memory, each one
- * adding to the store's revision, until save writes the whole object.
+ * adding to the store's revision, until save writes the whole object. What open_locked could not
+ * read back from a saved file is refused by set already: a value nested too deeply, or a key that
+ * saving would change.
  */
 #include "platform/store_file.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_nesting.h"
 #include "util/regular_file.h"
 
 namespace zarn {
+
+namespace {
+
+// The store's own object is level 1 of its file, which leaves a value one level less.
+constexpr size_t kMaxValueNesting = kMaxJsonNesting - 1;
+
+// Whether arrays and objects lie more than `limit` levels deep in `value`; [] and {} are one
+// level, a plain value is none. Goes down level by level, without recursion.
+bool nests_deeper_than(const Json& value, size_t limit) {
+  std::vector<const Json*> level;
+  if (value.is_structured()) level.push_back(&value);
+  for (size_t depth = 1; !level.empty(); ++depth) {
+    if (depth > limit) return true;
+    std::vector<const Json*> next;
+    for (const Json* container : level) {
+      for (const Json& item : *container) {
+        if (item.is_structured()) next.push_back(&item);
+      }
+    }
+    level = std::move(next);
+  }
+  return false;
+}
+
+// The key in quotes as save writes it, with U+FFFD in place of invalid UTF-8.
+std::string key_as_saved(const std::string& key) {
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Replacing and leaving out invalid UTF-8 give the same text only when there is none.
+bool is_valid_utf8(const std::string& key) {
+  return key_as_saved(key) == Json(key).dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// Fails when a saved file could not give the entry back under its key.
+Status check_entry(const std::string& name, const std::string& key, const Json& value) {
+  std::string reason;
+  if (!is_valid_utf8(key)) {
+    reason = "the key is not valid UTF-8";
+  } else if (nests_deeper_than(value, kMaxValueNesting)) {
+    reason = "the value is nested more than " + std::to_string(kMaxValueNesting) + " levels deep";
+  } else {
+    return {};
+  }
+  return Error{"Cannot set " + key_as_saved(key) + " in the store \"" + name + "\": " + reason};
+}
+
+}  // namespace
 
 StoreFiles::StoreFiles(std::filesystem::path directory) : directory_(std::move(directory)) {
   remove_interrupted_writes(directory_);
@@ -40,6 +95,7 @@
   // A missing file and an empty file both open as an empty object.
   if (*text && !(*text)->empty()) {
     auto parsed = parse_json_file_text(**text);
+    // set refuses a value that would take a saved file past this limit.
     if (!parsed && parsed.error() == kNestedTooDeeplyReason) {
       return Error{"The store file " + path.string() + " is " + parsed.error()};
     }
@@ -75,6 +131,8 @@
 
 Result<StoreWrite> StoreFiles::set(const std::string& name, const std::string& key, Json value,
                                    std::optional<uint64_t> base_revision) {
+  // Checked before the lock is taken: walking a large value keeps no other page waiting.
+  Status entry = check_entry(name, key, value);
   std::lock_guard lock(mutex_);
   auto store = open_locked(name);
   if (!store) return std::move(store).take_error();
@@ -82,6 +140,8 @@
   // With a base of 0 while the store is at 1, nothing changes and the answer is {false, 1}; with
   // no base, the write always happens.
   if (base_revision && *base_revision != open.revision) return StoreWrite{false, open.revision};
+  // Only now, so that a store that does not open and an outdated base are answered first.
+  if (!entry) return std::move(entry).take_error();
   open.entries[key] = std::move(value);
   return StoreWrite{true, ++open.revision};
 }
@@ -100,8 +160,8 @@
   std::lock_guard lock(mutex_);
   auto store = open_locked(name);
   if (!store) return std::move(store).take_error();
-  // Invalid UTF-8 in a value is replaced instead of throwing, and the lock stays held through the
-  // write.
+  // Invalid UTF-8 in a value is replaced instead of throwing; in a key, where it would change which
+  // entry is meant, set has refused it. The lock stays held through the write.
   const std::string text =
       (*store)->entries.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   return write_file_atomically(directory_ / name, text);
